The tests for the desktop file operations only cover transfers where a person answers message boxes. `TransferFile`, which shows nothing and takes its answers and progress through the caller's hooks, has no test here. A regression there could lose a picture without being noticed.

Please cover how it treats an existing target for each answer and for no answer, byte counts and cancelling through them, failures of the source and of the target folder, a cancelled move across file systems, and a call from a worker thread. Existing checks stay as they are.

The opening comment describes this file as copying, moving and trashing picture files with the user's answers, and that is exactly its limit. The checks around the missing `fehlt.jpg` count message boxes through `asked` and read their texts. The cross-device check calls `MoveFiles` with `kTitle`. These are the entry points that talk to a person.

`CQtFileOperations` also offers `TransferFile`, which handles one file, shows nothing and may run on a worker thread. It puts questions and progress to a `TransferHooks` and returns a `TransferResult`. Such a caller depends on that result alone, because no box tells anyone what happened. A wrong status or a lost original would therefore go unnoticed by the box-counting checks, so I want cases for this operation next to the ones that already exist.

The fixture has `m_ops`, `m_dir`, `Target()` and `Both()`, which is almost everything these cases need. I add two small members to it. `TransferOne` hands one source to `TransferFile` with the usual target folder, and `Replying` builds hooks that give a fixed `ReplaceChoice` and count how often they are asked. An alias for `TransferResult::Status` keeps the expectations short.

I considered reusing the message box helpers, since `Answer` is already there. It would be the wrong tool, because those helpers wait for a modal widget and this operation must not show one. A plain hook answers directly, and a counter is enough to prove that the question really was put. A separate fixture would only repeat the two folders and the `m_ops` member, so I stay with the present one.

The first new case concerns an existing target. With `askReplace` unset, the declared behaviour is to skip the file. With a hook, Skip and Cancel both leave the target alone but must come back as different statuses, because a caller continues with the next file after one and stops after the other. I run all three for a copy and for a move, since a move that is refused must also leave the source in place.

As a concrete input, take `a.jpg` with `neues Bild a` in the source folder and `altes Bild` in the target folder. Today no check here passes this pair to `TransferFile`, so a move that deleted the source after a Skip would go unnoticed. With the new case, the result must be `Skipped`, both contents must read as before, and the target folder must still list only `a.jpg`. Answering Replace to a move instead must give `Done`, `neues Bild a` in the target and no source file.

The Replace case also records the arguments of the hook. It expects the full source path followed by the full target path, once. If the two were swapped, a dialog built on them would describe the wrong file, and a hook that ignores its arguments would never show it. I also expect an empty message there, because a message on `Done` is a warning that the original could not be removed, and this move has no reason to give one.

For progress I use a source of `3 << 20` bytes, which is 3145728. An `onBytes` that returns false straight away must give `Cancelled`, keep `altes Bild` and leave no temporary file beside it. The same hooks with an `onBytes` that returns true must then finish the copy. I check that the counts never decrease and never exceed the size, but I do not fix the number of calls, since the block size is an implementation detail and is not promised.

I considered demanding that the last count equals the file size. The hook is described as the bytes copied so far, which does not clearly promise a final call at the end, so I settle for the upper bound. I do check `sourceSize`, because it is described as the size when the transfer began. I leave `sourceModified` alone: its unit is stated but its starting point is not, and a test should not invent one.

Failures belong beside the existing failure checks, after the missing `fehlt.jpg`. The new lines read `/proc/self/mem`, name a missing source, and name a target folder that does not exist. All three must give `Failed` with some message. What matters to a caller with many files is `targetFailed`: it must be false for the first two and true for the third, because only then would every further file fail in the same way.

I only require those messages to be non-empty. The boxes are already checked for words such as `nicht gefunden`, and whether the bare result carries the same wording is probably the case but not something I want to rely on. For `/proc/self/mem` I also require that the old `mem` file in the target folder keeps its content and that the folder listing is unchanged, because a read error must not cost the file being replaced.

The cross-device check is the natural place for a cancelled move, because a move inside one file system can be a plain rename with no bytes to count. Its source is already 3 MiB under the second file system. Before the successful `MoveFiles`, I try the same move with an `onBytes` that refuses. The result must be `Cancelled`, the source must still be complete, and the target must list just `a.jpg` and `b.jpg`. The existing move then runs from an untouched starting point, so its own expectations still apply.

The last case runs a copy on a `std::thread` and joins it before any expectation. The hook stores the id of the thread it is called on, and that id must be the worker's, since hooks are promised on the transfer's thread. I set `syncLater` here as well, so that the option which defers syncing to the caller is shown to end in the same complete file. It cannot prove anything about the disk itself, and I do not claim that it does.

Some small things follow from this. The file needs `<algorithm>` for `std::is_sorted`, `<cstdint>` for the byte counts and `<thread>` for the worker. The opening comment has to mention the caller's hooks. The comment on `kTitle` says that every operation gets the title and that only texts and files are checked, which would be false once results of a titleless operation are tested, so I narrow it to `CopyFiles` and `MoveFiles`. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Copying, moving and trashing picture files with the user's answers.
+// Copying, moving and trashing picture files with the user's answers, and transferring single files
+// with the answers of a caller's hooks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <sys/stat.h>
 
 #include "qt/widgets/qtfileoperations.h"
@@ -17,7 +21,8 @@
 namespace kolvaro {
 namespace {
 
-// Every operation gets this title, but the tests check only the boxes' texts and the files.
+// CopyFiles and MoveFiles get this title, but the tests check only their boxes' texts, their results
+// and the files.
 const std::string kTitle = "Bild kopieren ...";
 
 // If the open fails, ASSERT_TRUE returns from this helper only: the failure is recorded and the
@@ -82,6 +87,23 @@
     return {Src(u"a.jpg"_qs).toStdString(), Src(u"b.jpg"_qs).toStdString()};
   }
 
+  using Status = TransferResult::Status;
+
+  // Hands one file to TransferFile, which shows no box: every answer comes from `hooks`.
+  TransferResult TransferOne(const QString& source, bool move, const TransferHooks& hooks = {}) {
+    return m_ops.TransferFile(source.toStdString(), Target(), move, hooks);
+  }
+  // Hooks that answer the question about an existing target with `choice` and count it in `asked`,
+  // which must outlive them.
+  static TransferHooks Replying(ReplaceChoice choice, int& asked) {
+    TransferHooks hooks;
+    hooks.askReplace = [choice, &asked](const std::string&, const std::string&) {
+      ++asked;
+      return choice;
+    };
+    return hooks;
+  }
+
   QTemporaryDir m_dir;
   CQtFileOperations m_ops;
 };
@@ -136,6 +158,27 @@
   EXPECT_TRUE(asked->first().contains(u"fehlt.jpg") && asked->first().contains(u"nicht gefunden"));
   EXPECT_FALSE(QFile::exists(Dst(u"b.jpg"_qs)));
 
+  // TransferFile puts a failure into its result. A source that cannot be read is no fault of the
+  // target, and the file it would have replaced survives here too.
+  int replies = 0;
+  const TransferResult unreadable = m_ops.TransferFile(
+      "/proc/self/mem", Target(), false, Replying(ReplaceChoice::Replace, replies));
+  EXPECT_EQ(unreadable.status, Status::Failed);
+  EXPECT_FALSE(unreadable.message.empty() || unreadable.targetFailed);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(Read(Dst(u"mem"_qs)), "altes Bild");
+  EXPECT_EQ(Entries(Dst()), (QStringList{u"a.jpg"_qs, u"mem"_qs}));
+
+  const TransferResult absent = TransferOne(Src(u"fehlt.jpg"_qs), false);
+  EXPECT_EQ(absent.status, Status::Failed);
+  EXPECT_FALSE(absent.message.empty() || absent.targetFailed);
+
+  // A missing target folder would fail every further file as well, and the result says so.
+  const TransferResult nowhere =
+      m_ops.TransferFile(Both()[1], Dst(u"fehlt"_qs).toStdString(), false, {});
+  EXPECT_EQ(nowhere.status, Status::Failed);
+  EXPECT_TRUE(!nowhere.message.empty() && nowhere.targetFailed);
+
   // Moving a file onto itself must not lose it.
   asked = Answer({u"OK"_qs});
   // Source and target are the same path. The operation reports this and the file keeps its
@@ -167,12 +210,92 @@
   // The source holds 3 << 20 bytes, 3 MiB, which are compared in full after the move.
   Write(source, QByteArray(3 << 20, 'x'));
   const QDateTime modified = QFileInfo(source).lastModified();
+  // Cancelled while copying, the move leaves the source complete and nothing new in the target.
+  TransferHooks stop;
+  stop.onBytes = [](std::uint64_t) { return false; };
+  EXPECT_EQ(TransferOne(source, true, stop).status, Status::Cancelled);
+  EXPECT_EQ(Read(source), QByteArray(3 << 20, 'x'));
+  EXPECT_EQ(Entries(Dst()), (QStringList{u"a.jpg"_qs, u"b.jpg"_qs}));
   // Across devices the move copies the file, keeps its modification time and deletes the source.
   EXPECT_TRUE(m_ops.MoveFiles({source.toStdString()}, Target(), kTitle));
   EXPECT_FALSE(QFile::exists(source));
   EXPECT_EQ(Read(Dst(u"c.jpg"_qs)), QByteArray(3 << 20, 'x'));
   EXPECT_EQ(QFileInfo(Dst(u"c.jpg"_qs)).lastModified(), modified);
   EXPECT_EQ(Entries(Dst()), (QStringList{u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}));
+}
+
+TEST_F(FileOperationsTest, TransferFileFollowsTheAnswerOfItsCaller) {
+  const QString name = u"a.jpg"_qs;
+  for (const bool move : {false, true}) {
+    // Without a hook to ask, the existing file is skipped.
+    EXPECT_EQ(TransferOne(Src(name), move).status, Status::Skipped);
+    int asked = 0;
+    const TransferHooks skip = Replying(ReplaceChoice::Skip, asked);
+    EXPECT_EQ(TransferOne(Src(name), move, skip).status, Status::Skipped);
+    const TransferHooks cancel = Replying(ReplaceChoice::Cancel, asked);
+    EXPECT_EQ(TransferOne(Src(name), move, cancel).status, Status::Cancelled);
+    EXPECT_EQ(asked, 2);
+    // A refused move keeps its source as well.
+    EXPECT_EQ(Read(Src(name)), "neues Bild a");
+    EXPECT_EQ(Read(Dst(name)), "altes Bild");
+  }
+  EXPECT_EQ(Entries(Dst()), QStringList{name});
+
+  // The question names both files in full, the source first.
+  std::vector<std::string> paths;
+  TransferHooks hooks;
+  hooks.askReplace = [&paths](const std::string& source, const std::string& target) {
+    paths.insert(paths.end(), {source, target});
+    return ReplaceChoice::Replace;
+  };
+  const TransferResult moved = TransferOne(Src(name), true, hooks);
+  EXPECT_EQ(moved.status, Status::Done);
+  EXPECT_TRUE(moved.message.empty());
+  EXPECT_EQ(paths, (std::vector<std::string>{Src(name).toStdString(), Dst(name).toStdString()}));
+  EXPECT_EQ(Read(Dst(name)), "neues Bild a");
+  EXPECT_FALSE(QFile::exists(Src(name)));
+}
+
+TEST_F(FileOperationsTest, TransferFileCountsBytesAndStopsWhenToldTo) {
+  const QByteArray big(3 << 20, 'x');
+  Write(Src(u"a.jpg"_qs), big);
+  int asked = 0;
+  TransferHooks hooks = Replying(ReplaceChoice::Replace, asked);
+  hooks.onBytes = [](std::uint64_t) { return false; };
+  EXPECT_EQ(TransferOne(Src(u"a.jpg"_qs), false, hooks).status, Status::Cancelled);
+  EXPECT_EQ(Read(Dst(u"a.jpg"_qs)), "altes Bild");
+  EXPECT_EQ(Entries(Dst()), QStringList{u"a.jpg"_qs});
+
+  // How often the count comes is left open; it only never falls and never passes the size.
+  std::vector<std::uint64_t> counts;
+  hooks.onBytes = [&counts](std::uint64_t bytes) {
+    counts.push_back(bytes);
+    return true;
+  };
+  const TransferResult copied = TransferOne(Src(u"a.jpg"_qs), false, hooks);
+  EXPECT_EQ(copied.status, Status::Done);
+  EXPECT_EQ(copied.sourceSize, big.size());
+  EXPECT_EQ(Read(Dst(u"a.jpg"_qs)), big);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_LE(counts.back(), static_cast<std::uint64_t>(big.size()));
+}
+
+TEST_F(FileOperationsTest, TransferFileAsksOnTheWorkerThreadThatCallsIt) {
+  std::thread::id askedOn;
+  TransferHooks hooks;
+  hooks.askReplace = [&askedOn](const std::string&, const std::string&) {
+    askedOn = std::this_thread::get_id();
+    return ReplaceChoice::Replace;
+  };
+  hooks.syncLater = true;  // as a caller with many files sets it
+  TransferResult result;
+  std::thread worker([&] { result = TransferOne(Src(u"a.jpg"_qs), false, hooks); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(result.status, Status::Done);
+  EXPECT_TRUE(askedOn == workerId);
+  EXPECT_EQ(Read(Dst(u"a.jpg"_qs)), "neues Bild a");
 }
 
 TEST_F(FileOperationsTest, TrashGoesToTheDataHomeTrashEvenBeforeItExists) {
